AfxBeginThread accepts a stack size, but the value is silently thrown away, so a worker that recurses deeply or keeps large local buffers gets the system's default stack however much its caller asks for, and overflows it. A request larger than the default should give the thread a stack of at least that size. A request of 0, or one no larger than the default, should leave the default in place, so that existing callers lose nothing. If the thread cannot be started with the requested stack, the caller should get null and the reason through GetLastError.

The fourth parameter of AfxBeginThread is an unnamed UINT, so the function body cannot even refer to it. The declaration callers compile against calls it stackSize and defaults it to 0, which promises something the implementation does not do. A caller who passes a large value gets no error and no hint that it had no effect. The first sign is a crash in a worker that overruns its stack, far from the call that asked for more.

The cause lies in how the thread is made. The body builds a std::thread from a lambda and detaches it at once, and std::thread has no way to take a stack size. Its native handle does not help either, because the size has to be settled before the thread is created. Naming the parameter is therefore not enough, and the start itself has to go through an interface that accepts attributes.

On the platforms this layer appears to target, that interface is pthread_create with a pthread_attr_t. The layer already reports errno values as its last error, and pthread_create returns exactly such a code, so the two fit together. std::thread is very probably built on the same call here, which means the kind of thread does not change. The synchronisation can keep using std::mutex and std::condition_variable, because neither depends on how the thread was started.

I considered changing the process-wide default stack size just before creating a std::thread and restoring it afterwards. That would keep the lambda, but it is a non-portable extension, and two threads calling AfxBeginThread at once could pick up each other's size. Per-thread attributes have neither problem, so I prefer replacing the start over working around it.

The next question is what a small request means. Today a caller that passes 65536 really runs on the default stack, which is often 8 MB on Linux. Taking the number literally would shrink that stack to 64 KB and could break a worker that runs well now. I therefore treat the parameter as a request for at least that much: the default size held by freshly initialised attributes is the floor, and pthread_attr_setstacksize is called only when the request exceeds it. This also avoids the error that call gives for a size below the system minimum.

Some systems reject a stack size that is not a multiple of the page size, so I round the request up to whole pages first. With a page of 4096 bytes and a default of 8388608, a request of 10000000 becomes 10002432, which is above the default and is applied. Under the present lines the same call runs on 8388608 bytes. A request of 0 rounds to 0, never exceeds the default, and so needs no branch of its own.

The arithmetic is done in std::size_t rather than UINT. Where std::size_t has 64 bits, a request close to the top of the UINT range rounds up without wrapping. Such a stack is about 4 GB of address space, and the system may well refuse it. That refusal should reach the caller instead of turning quietly into a default stack.

The lambda cannot be passed to pthread_create, because it captures the shared state, proc and parameter, while the start routine receives a single void pointer. I move its body into RunThread and put the three values into a small ThreadStart on the heap. Wrapping the lambda in std::function and passing a pointer to that would also work, but a plain struct shows exactly what crosses into the new thread, and the body reads more easily without its nesting inside a try block.

Ownership of ThreadStart needs care. StartThread holds it in a std::unique_ptr and passes the raw pointer to pthread_create. If that succeeds, RunThread has taken ownership, and StartThread only releases its own pointer. The new thread may already have finished and freed the struct by then, but release does not dereference the pointer, so that order is harmless. If creation fails, no thread exists and the unique_ptr frees the struct on return.

The order of steps inside the thread has to stay as it is. It waits for resumed under the mutex, calls the procedure, and stores exitCode and done under the mutex, where it also decides whether the owner is to be deleted. Then it notifies the waiters and deletes the CWinThread after the lock is released. The shared_ptr in ThreadStart keeps the state alive until RunThread returns, just as the lambda's capture does now, so deleting the CWinThread inside RunThread does not take the state away too early.

The thread is detached from the beginning through PTHREAD_CREATE_DETACHED, which replaces the separate detach call. AfxBeginThread must still not touch t after a successful start, beyond returning the pointer, since a short procedure can end and delete the object first. That is already so today, and the new code after the start uses t only on the failure path.

On failure, the catch of std::system_error gives way to a test of the returned code. SetLastError still comes before delete t, and the destructor still closes the handle made earlier. A failure to initialise the attributes or to set the stack size takes the same path as a failed creation. The caller sees null and an errno value, as it does now when std::thread throws std::system_error. What is new is that a very large request can fail where it used to be ignored.

The callers I know of are not affected. The updater dialog passes 0 together with CREATE_SUSPENDED, and the process tests pass 0 or leave the argument out, so they all keep the default stack. The includes do need attention: with the thread header gone, chrono and cerrno should be included directly, because the file uses std::chrono::milliseconds and EINVAL. The opening comment also names std::thread and has to follow.

A test should start a worker with a request of 64 MB and let it touch, say, 32 MB of stack through recursion with a local buffer in each frame, then check its exit code. With a default of 8 MB, that worker overflows under the present lines and finishes under the new ones. A second case should request 65536 and run a worker that needs several hundred kilobytes, which pins down that a small request never shrinks the stack. A suspended start with a large request, followed by ResumeThread, would cover both parameters together.

@@ -1,15 +1,20 @@
 /*
- * Runs a procedure on a detached std::thread behind the CWinThread interface. The CWinThread, its
+ * Runs a procedure on a detached POSIX thread behind the CWinThread interface. The CWinThread, its
  * waitable handle and the running thread share one State, which lives until the last of them lets
  * go. The thread waits until it is resumed, runs the procedure, stores the exit code and wakes the
- * waiters. If m_bAutoDelete is set by then, it also deletes the CWinThread.
+ * waiters. If m_bAutoDelete is set by then, it also deletes the CWinThread. A requested stack size
+ * can enlarge the thread's stack beyond the system's default, but never shrinks it.
  */
 #include "kv/sys/thread.h"
 
+#include <pthread.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "kv/sys/error.h"
 
@@ -51,9 +56,61 @@
 private:
     std::shared_ptr<CWinThread::State> m_state;
 };
+
+// What a new thread works from; the thread frees it.
+struct ThreadStart {
+    std::shared_ptr<CWinThread::State> state;
+    AFX_THREADPROC proc;
+    void* parameter;
+};
+
+void* RunThread(void* argument)
+{
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+    CWinThread::State& state = *start->state;
+    {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        // The flag is tested before sleeping, so a ResumeThread that came earlier is not lost.
+        state.cv.wait(lock, [&] { return state.resumed; });
+    }
+    const UINT code = start->proc(start->parameter);
+    CWinThread* selfDelete = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.exitCode = code;
+        state.done = true;
+        if (state.owner && state.owner->m_bAutoDelete) selfDelete = state.owner;
+    }
+    state.cv.notify_all();
+    // Deleted only after the lock is released, because the destructor locks the same mutex.
+    delete selfDelete;
+    return nullptr;
+}
+
+// Starts RunThread on a detached thread; returns 0 or the error code of the call that failed.
+int StartThread(std::unique_ptr<ThreadStart> start, UINT stackSize)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error) return error;
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // Some systems take whole pages only, so the request is rounded up. The default is the floor:
+    // 0 or a small request leaves it as it is.
+    std::size_t standard = 0;
+    pthread_attr_getstacksize(&attributes, &standard);
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t wanted = (std::size_t(stackSize) + page - 1) / page * page;
+    if (wanted > standard) error = pthread_attr_setstacksize(&attributes, wanted);
+    pthread_t id;
+    if (!error) error = pthread_create(&id, &attributes, RunThread, start.get());
+    // A started thread owns the data, and may even have freed it by now.
+    if (!error) start.release();
+    pthread_attr_destroy(&attributes);
+    return error;
+}
 }  // namespace
 
-CWinThread* AfxBeginThread(AFX_THREADPROC proc, void* parameter, int priority, UINT, DWORD flags, void*)
+CWinThread* AfxBeginThread(AFX_THREADPROC proc, void* parameter, int priority, UINT stackSize, DWORD flags, void*)
 {
     if (!proc) {
         SetLastError(EINVAL);
@@ -67,29 +124,9 @@
     t->m_hThread = KVMakeHandle(new ThreadHandle(t->m_state));
     static std::atomic<DWORD> ids{1};
     t->m_nThreadID = ids++;
-    try {
-        std::thread([state = t->m_state, proc, parameter] {
-            {
-                std::unique_lock<std::mutex> lock(state->mutex);
-                // The flag is tested before sleeping, so a ResumeThread that came earlier is not
-                // lost.
-                state->cv.wait(lock, [&] { return state->resumed; });
-            }
-            const UINT code = proc(parameter);
-            CWinThread* selfDelete = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                state->exitCode = code;
-                state->done = true;
-                if (state->owner && state->owner->m_bAutoDelete) selfDelete = state->owner;
-            }
-            state->cv.notify_all();
-            // Deleted only after the lock is released, because the destructor locks the same
-            // mutex.
-            delete selfDelete;
-        }).detach();
-    } catch (const std::system_error& e) {
-        SetLastError(static_cast<DWORD>(e.code().value()));
+    std::unique_ptr<ThreadStart> start(new ThreadStart{t->m_state, proc, parameter});
+    if (const int error = StartThread(std::move(start), stackSize)) {
+        SetLastError(static_cast<DWORD>(error));
         // The destructor also closes the handle made above.
         delete t;
         return nullptr;
